nestedBinaryPropertyList and doublingBinaryPropertyList each spell out the same object layout and index arithmetic, though they differ only in how many arrays they make and how many references each array holds. State that layout once, so the two fixtures cannot drift apart, and keep their bytes identical.

Both builders start with the dictionary and the string "a", push a run of arrays that each point at index objects.size() + 1, push "x" and hand the result to binaryPropertyList. The real differences are small. nestedBinaryPropertyList makes levels - 1 arrays with one reference each, while doublingBinaryPropertyList makes levels arrays with two equal references each. Whoever changes the arrangement has to change it twice, and a slip in one copy produces a fixture that points at the wrong object.

I move the arrangement into a file-local helper, chainedBinaryPropertyList, which takes the number of arrays and the number of references per array. Sharing only the two opening objects would be a smaller step, but it would leave the index arithmetic duplicated, and that is the part that is easy to get wrong. The public builders keep their signatures, because the bounds tests and the end-to-end validation test call them. The helper can sit in the unnamed namespace above the object functions, since the header already declares what it calls.

The edge case is levels 0 in the nested builder. Its loop starts at 1, so 0 and 1 both give no arrays today. A plain levels - 1 would wrap around for an unsigned 0 and ask for an enormous list, so the count passed on is 0 in that case. The doubling builder starts at 0 and can pass levels straight through. The remark about objects.size() in the nested builder no longer fits there, so I reword it around the array count.

For levels 3 the nested builder gives dict, "a", [3], [4], "x" now, and it gives the same with two arrays of one reference. For levels 2 the doubling builder gives dict, "a", [3, 3], [4, 4], "x" both ways. A test should pin those two lists byte for byte, and also that nested levels 0 and 1 produce equal output.

@@ -32,6 +32,18 @@
   PropertyListBytes head = {static_cast<std::uint8_t>(kind | 0x0F), 0x12};
   appendBigEndian(head, count, 4);
   return head;
+}
+
+// {"a": A0} with ARRAYS arrays in a row, each holding COPIES references to the object placed right
+// after it. The string "x" comes last, and is the dictionary's value when there are no arrays.
+PropertyListBytes chainedBinaryPropertyList(std::size_t arrays, std::size_t copies) {
+  std::vector<PropertyListBytes> objects = {binaryDictionaryObject(1, 2), binaryASCIIObject("a")};
+  for (std::size_t i = 0; i < arrays; ++i) {
+    auto next = static_cast<std::uint32_t>(objects.size() + 1);
+    objects.push_back(binaryArrayObject(std::vector<std::uint32_t>(copies, next)));
+  }
+  objects.push_back(binaryASCIIObject("x"));
+  return binaryPropertyList(objects);
 }
 
 }  // namespace
@@ -123,25 +135,15 @@
 }
 
 PropertyListBytes nestedBinaryPropertyList(std::size_t levels) {
-  std::vector<PropertyListBytes> objects = {binaryDictionaryObject(1, 2), binaryASCIIObject("a")};
-  // Each array gets index objects.size() and refers to the next index. With levels 3 the list is
-  // dict, "a", [3], [4], "x", and the dictionary's value 2 is the outer array.
-  for (std::size_t i = 1; i < levels; ++i)
-    objects.push_back(binaryArrayObject({static_cast<std::uint32_t>(objects.size() + 1)}));
-  objects.push_back(binaryASCIIObject("x"));
-  return binaryPropertyList(objects);
+  // The levels count the dictionary, so there are levels - 1 arrays, and none for 0 or 1. With
+  // levels 3 the list is dict, "a", [3], [4], "x", and the dictionary's value 2 is the outer array.
+  return chainedBinaryPropertyList(levels > 0 ? levels - 1 : 0, 1);
 }
 
 PropertyListBytes doublingBinaryPropertyList(std::size_t levels) {
-  std::vector<PropertyListBytes> objects = {binaryDictionaryObject(1, 2), binaryASCIIObject("a")};
   // Both references of each array name the same next object, so levels 2 gives [A, A] with A =
   // ["x", "x"]: four strings from one stored "x".
-  for (std::size_t i = 0; i < levels; ++i) {
-    auto next = static_cast<std::uint32_t>(objects.size() + 1);
-    objects.push_back(binaryArrayObject({next, next}));
-  }
-  objects.push_back(binaryASCIIObject("x"));
-  return binaryPropertyList(objects);
+  return chainedBinaryPropertyList(levels, 2);
 }
 
 }  // namespace testsupport
